Away from Windows, decoding bytes from a code page can lose the last character. For code pages with combining marks, such as 1255 and 1258, iconv keeps a base letter back until it knows what follows, and `Decode` returns without asking for it. The replaced-characters check then compares a plain letter with an empty string and warns about text that the symbol carries correctly. Decoding should return every character that the bytes stand for, including a final one that iconv holds back. Neither direction should depend on a guess about how much room the output needs. Results for other code pages must stay the same.

`Decode` resets the `From` descriptor, makes one `iconv` call over the bytes, and trims the output to what that call wrote. It treats the end of that call as the end of the conversion. For most Windows code pages this is right, because each character is written as soon as its bytes are read. It is wrong for converters that carry a character over from one call to the next.

Code pages 1255 and 1258 are such cases. They store some accented or pointed letters as a base letter followed by a combining mark, and both glibc and GNU libiconv join the two into one Unicode character where they can. To do that, the decoder keeps a base letter in the descriptor's state until it sees the next byte. If the input ends there, the call succeeds with all input consumed and the letter still unwritten. It is released only by a further `iconv` call with a null input and a real output buffer. The reset at the start of `Decode` passes a null output as well, so on the next use it discards the held letter.

Take the single byte for "a" under 1258. Today `out` starts with 5 units, which is 10 bytes of room. `iconv` consumes the byte, returns success and writes nothing, so `toLeft` stays 10 and the resize leaves 5 minus 5, an empty string. With the held character collected at the end, the first call still writes nothing, the second writes one UTF-16 unit, and `Decode` returns u"a". The byte 0xE0 under 1255, the Hebrew letter alef, goes wrong and is put right in the same way.

This matters because the replaced-characters check encodes one character at a time and asks whether `Decode` gives the same character back. With single characters the held letter is always the last one, so ordinary letters would count as replaced although the encoded bytes are correct. Whether these two code pages can be selected depends on `tarnwick::IconvCharset`. It probably knows them, since they belong to the usual 125x family, but that still has to be checked.

The smallest remedy would be one more `iconv` call at the end of `Decode`. I prefer to put the whole sequence in one place, because `Encode` and `Decode` repeat the same steps: reset, set up the pointers, convert, trim. A conversion is complete only after reset, input and final flush, and that rule belongs to the descriptor, not to one direction. `ConvertAll` therefore carries out the three steps, and both members call it. For `Encode` the flush should write nothing with ordinary Windows code pages, but it makes the sequence correct for any charset that does hold output back.

Both members also size their output in advance. `Encode` relies on the stated limit of 4 bytes per UTF-16 unit, and `Decode` on an unstated one of about one unit per byte. If either guess were ever too small, `iconv` would fail with `E2BIG`: `Encode` would report that the character has no mapping, and `Decode` would return a short string. The flush needs room too, so I would otherwise have to argue about the limits again. `AppendConverted` instead converts through a local buffer of 256 units and repeats the call while the only error is `E2BIG`. The input pointer and the count advance between rounds, so each round continues where the last one stopped.

That loop ends because every `E2BIG` round starts with an empty buffer, and 256 units are far more than one character needs. I copy `errno` straight after the `iconv` call, because the append may allocate and could change it. A surrogate pair cannot be split across two rounds, since `iconv` writes it whole or reports that there is no room.

Failure has to keep its present meaning. In `Encode`, a character without a mapping gives an error other than `E2BIG`, so `ConvertAll` returns false and the result is `std::nullopt`, and the test that no input is left over remains. In `Decode`, an invalid or truncated sequence still leaves the result short, and the comment there stays true. I do not flush after a failure, because the conversion did not reach the end of its input. A positive return value, which counts irreversible conversions, is still accepted as success.

An ordinary character shows that the other results do not move. u"é" under 1252 gets 8 bytes of room today, `iconv` writes the single byte 0xE9, and the string is trimmed to that byte. Through the local buffer the same byte is appended, and the flush adds nothing. Decoding 0xE9 gives u"é" both ways. An empty text also still gives an empty result.

A test should construct `TCodePageConversion` for 1258 and 1255 where `Converts()` is true, and check that "a" and alef each survive `Encode` followed by `Decode`. A longer word ending in a base letter should keep its last letter, and a letter with a tone mark under 1258 should come back as one composed character. A text of several hundred characters in each direction covers the repeated rounds. A character outside 1252 should still give no value from `Encode`, and a lone lead byte in 932 should still decode to a short result.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 
 #include "encoder/CodePage.h"
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// Calls iconv until it stops for another reason than a full buffer, and
+// appends what it writes to Out. Null In and InLeft ask for what the
+// descriptor still holds back. False when the input does not convert.
+template <typename TTo>
+bool AppendConverted(iconv_t Handle, char** In, size_t* InLeft, std::basic_string<TTo>& Out)
+{
+    for (;;) {
+        TTo buffer[256];
+        char* to = reinterpret_cast<char*>(buffer);
+        size_t toLeft = sizeof(buffer);
+        const size_t result = iconv(Handle, In, InLeft, &to, &toLeft);
+        const int error = errno;
+        Out.append(buffer, (sizeof(buffer) - toLeft) / sizeof(TTo));
+        if (result != static_cast<size_t>(-1))
+            return true;
+        if (error != E2BIG)
+            return false;
+    }
+}
+
+// Converts the whole of Text, from the descriptor's initial state. The last
+// call matters for code pages with combining marks (1255, 1258): iconv keeps
+// a base letter back until it knows what follows, here the end. When the
+// result is false, Out holds what was written before the failure.
+template <typename TTo, typename TFrom>
+bool ConvertAll(iconv_t Handle, std::basic_string_view<TFrom> Text, std::basic_string<TTo>& Out)
+{
+    char* in = reinterpret_cast<char*>(const_cast<TFrom*>(Text.data()));
+    size_t inLeft = Text.size() * sizeof(TFrom);
+    iconv(Handle, nullptr, nullptr, nullptr, nullptr);
+    return AppendConverted(Handle, &in, &inLeft, Out) && inLeft == 0 &&
+           AppendConverted(Handle, nullptr, nullptr, Out);
+}
 
 }  // namespace
 
@@ -60,31 +95,18 @@
 
 std::optional<std::string> TCodePageConversion::Encode(std::u16string_view Text)
 {
-    // No supported code page takes more than 4 bytes for a UTF-16 unit.
-    std::string out(Text.size() * 4 + 4, '\0');
-    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(Text.data()));
-    size_t inLeft = Text.size() * sizeof(char16_t);
-    char* to = out.data();
-    size_t toLeft = out.size();
-    iconv(FState->To, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(FState->To, &in, &inLeft, &to, &toLeft) == static_cast<size_t>(-1) || inLeft != 0)
+    std::string out;
+    if (!ConvertAll(FState->To, Text, out))
         return std::nullopt;
-    out.resize(out.size() - toLeft);
     return out;
 }
 
 std::u16string TCodePageConversion::Decode(std::string_view Bytes)
 {
-    std::u16string out(Bytes.size() + 4, u'\0');
-    char* in = const_cast<char*>(Bytes.data());
-    size_t inLeft = Bytes.size();
-    char* to = reinterpret_cast<char*>(out.data());
-    size_t toLeft = out.size() * sizeof(char16_t);
-    iconv(FState->From, nullptr, nullptr, nullptr, nullptr);
+    std::u16string out;
     // A byte sequence that does not decode leaves the result short, which
     // then differs from the text it came from.
-    iconv(FState->From, &in, &inLeft, &to, &toLeft);
-    out.resize(out.size() - toLeft / sizeof(char16_t));
+    ConvertAll(FState->From, Bytes, out);
     return out;
 }
 
